When a taxiway parking, taxiway path, taxi name or apron vertex list is damaged and stops before its stored count, the XML looks like a complete, shorter list. The damage is reported, but nothing in the output marks where entries are missing or how many. Someone reading or editing the XML later cannot tell. In non-terse output, please leave a comment at the point where such a list breaks off, giving the file offset, how many entries were written out of the stored count, and how many bytes remained. Terse output, the damage report and the entries themselves stay as they are.

The parking, path, taxi name and vertex writers all treat damage in the same way. Each one walks a list up to a stored count, and when the next entry does not fit its subrecord it calls ReportDamage with a short name and the file offset of that entry, then leaves the loop. The XML itself receives nothing at that point. A path list that should hold ten entries and holds four therefore ends exactly like a list that was always four long, and the knowledge that six are missing exists only in the damage report.

The facts a reader needs are already at hand where the loop stops. The loop index equals the number of entries finished, because every earlier pass wrote its entry, and the stored count is the loop limit. The position of the failing entry and the size of the view give the bytes that remain. What is missing is one place that puts these together, so I want a small helper, ReportCutList, which makes the existing ReportDamage call and then writes a comment. The four sites call it instead of ReportDamage.

I considered putting the counts into the text handed to ReportDamage instead. That would change the wording of the existing reports, which other code or tests may rely on, and it still would not mark the place in the XML. Writing the comment separately at each site would also work, but it would repeat the same template four times and let the wording drift. With a shared helper, the sites differ only in the view, the name, the index and the indentation they pass.

The comment depends on run.Settings.terseOutput. That setting already suppresses the offset comments in these writers, so a user who asked for terse XML should not start to get comments from damaged input. The helper makes the damage report before it tests the setting, so the report is issued in both modes with the same name and the same offset as today.

Take a taxi name subrecord at file offset 0x100 with a size of 30 bytes and a stored count of 3. The third slot starts at byte 24 and needs 8 bytes, but 6 are left. Today the output holds two names and then simply ends, while the report gives offset 0x118. With the helper, the report is the same, and non-terse output gains a line after the second name saying that the taxi name list is cut short at offset 0x00000118, with 2 of 3 written and 6 remaining bytes. An apron at 0x200 of 40 bytes, with vertices from byte 9 and a count of 5, behaves alike: the fourth vertex starts at byte 33, so the comment says 3 of 5 written and 7 remaining bytes, at offset 0x00000221.

The subtraction for the remaining bytes deserves a check, since both operands are size_t. The failing entry starts where the previous one ended, or directly after the fixed fields if it is the first, and the fixed fields have been checked against the subrecord size. The start is therefore never past the end, and the result cannot wrap. It can be zero, when the count promises one more entry than an otherwise exact subrecord holds, and zero is then the right number to print. A list whose very first entry does not fit gives 0 written, which is also correct.

For vertices the comment lands inside an element that is still open. WriteVertices returns rather than failing so that its caller can write the closing tags, and that stays true, so the comment sits before those tags at the indentation of the Vertex lines. In the parking list the comment follows the last complete entry, because the fit is tested before any text of the next one is started.

A test should pin down a truncated list of each kind in non-terse mode, checking the two counts, the offset and the remaining bytes, and the same input in terse mode, where no comment may appear. An intact list should show no such comment either. Any existing test that compares the full non-terse output of a damaged list still has to be checked, because that text gains a line.

@@ -66,6 +66,23 @@
 
 using FieldText = char[kFieldTextSize];
 
+// Reports the entry at `at` of a counted list as damage, because it does not fit the subrecord.
+// Unless the output is terse, a comment in the XML marks the place as well, with the number of
+// entries written before it, the stored count and the bytes from `at` to the end of the subrecord.
+// A taxi name list of 30 bytes with a count of 3 breaks off at +24, which gives "2 of 3 written,
+// remaining bytes: 6".
+void ReportCutList(RunState& run, const ByteView& subrecord, size_t at, const char* what, size_t written,
+                   uint16_t count, const char* indent) {
+  size_t fileOffset = subrecord.fileOffset + at;
+  ReportDamage(run, what, fileOffset);
+  if (run.Settings.terseOutput) return;
+  // The fixed fields and all entries before `at` were found to fit, so `at` is at most the size and
+  // the subtraction cannot wrap around.
+  size_t remaining = subrecord.size - at;
+  WriteFormatted(run, "%s<!-- %s list cut short at offset 0x%.8X: %zu of %d written, remaining bytes: %zu -->\n",
+                 indent, what, static_cast<uint32_t>(fileOffset), written, count, remaining);
+}
+
 // The coordinate texts of a u32 longitude at `at` and a u32 latitude after it.
 struct PositionText {
   FieldText lat, lon;
@@ -89,7 +106,8 @@
     // The vertices lie at rising offsets, so once one does not fit, none after it can. Returning
     // here, rather than failing, lets the caller still write its closing tags.
     if (!subrecord.has(at, kVertexSize)) {
-      ReportDamage(run, what, subrecord.fileOffset + at);
+      // The comment takes the indentation of the Vertex lines, as it stands among them.
+      ReportCutList(run, subrecord, at, what, i, count, indent);
       return;
     }
     FormatPosition(run.Settings, subrecord, at, text);
@@ -166,7 +184,8 @@
     uint8_t codes = fixed ? fixed->u8(3) : 0;
     auto entry = fixed ? parking.sub(at, kParkingFixedSize + codes * kAirlineCodeSize) : std::nullopt;
     if (!entry) {
-      ReportDamage(run, "taxiway parking", parking.fileOffset + at);
+      // Every pass before this one wrote its entry, so `index` is also the number written.
+      ReportCutList(run, parking, at, "taxiway parking", index, count, "\t\t");
       // The start of the next entry depends on the length of this one, so there is no way to skip
       // a damaged entry and go on.
       break;
@@ -210,7 +229,7 @@
     size_t at = kListHeadSize + i * kPathSize;
     auto path = paths.sub(at, kPathSize);
     if (!path) {
-      ReportDamage(run, "taxiway path", paths.fileOffset + at);
+      ReportCutList(run, paths, at, "taxiway path", i, count, "\t\t");
       break;
     }
     // The low twelve bits are the end index; the top four are a runway side, used only for runway
@@ -257,7 +276,7 @@
     size_t at = kListHeadSize + i * kTaxiNameSize;
     auto name = names.sub(at, kTaxiNameSize);
     if (!name) {
-      ReportDamage(run, "taxi name", names.fileOffset + at);
+      ReportCutList(run, names, at, "taxi name", i, count, "\t\t");
       break;
     }
     WriteFormatted(run, "\t\t<%s index=\"%d\" name=\"%s\" />\n", elementName, static_cast<int>(i),
